Simplify how the dump encoder tracks its place in the output. Today it advances a byte offset, a bit number and a record position side by side, although the dump format already defines how all three follow from a data byte's index. Every data write must also be given a table row for its flag bit, even near the end of the dump, where that row is a dummy. This makes the layout hard to check against the format description. The bytes written and the guard messages must stay exactly as they are, for valid and invalid tables alike.

The encoder's `WriterState` holds three separate positions: `next_offset`, `bit_in_group` and `record_position`. `write_framing_byte` and `write_body_byte` both increment `next_offset`, while `add_flag_bit` advances the other two, each with its own wrap-around rule. Nothing in the types says that the three must agree. A reader has to simulate the writer from its first byte to know what any of them holds at a given point.

All three are functions of one number. The dump format header describes a stream of data bytes numbered from 0, and it already provides `flag_offset_of` and `flag_bit_of`, which map a data index to its flag byte's offset and to the bit within it. The record position is the index modulo `record_size`. The writer therefore only needs to know the data index of the next data byte, and it can derive everything else when it needs it.

The second awkwardness is the row argument. `write_data` takes a `flag_row` only to hand it to `add_flag_bit`, and `fill_through` takes one only to hand it to `write_data`. In the preset loop it repeats the row the value was just read from. After the last computed flag byte the caller passes `unused_row`, which is 0. The writer then reads flag bits from row 0, adds them into `group_flags`, and discards the sum, because `fixed_flag_value` supplies the byte instead.

So I replace the three counters with a single `data_index` and let `flag_bit` find its own row. Record n of the data stream belongs to table row `record_row(n)`, and n is `d / record_size`. In the preset loop this gives the same row as `preset_row(bank, pst)`, because both count presets in bank order. `write_data` then needs only the value, and the dummy row disappears together with the parameter.

One case needs care. The 100 records end at data index 1600, but that index is not a multiple of seven, so the last computed group still lacks three data bytes. The present code fills them with `filler` and passes the last preset's row, while `record_position` simply runs on from 0. A plain `d / record_size` would give record 100, which is past the presets, so I limit the record number to `record_count - 1` with `std::min`. The comment about the device's own dumps moves to that place, because that is where the rule now lives.

Taking index 1600 as an example, the present code has `next_offset` at 0x72B, `bit_in_group` at 4 and `record_position` at 0, and it reads the last preset's row, 101. Indices 1600, 1601 and 1602 supply bits 4, 5 and 6, and the flag byte lands at 0x72E. Under the new code, 1600 modulo 7 is 4, 1600 modulo 16 is 0, and the limited record number 99 gives row 101. `flag_offset_of(1600)` is 0x72E, so the result is the same.

A simpler example is the first group. Suppose the first preset has its first six on-flags set to 1 and `SW1` set to 1. The inverted entries each give 0, and the seventh data byte, index 6, takes `SW1` directly in bit 6. The present code reaches a sum of 64 when `bit_in_group` gets to 7, and it writes 0x40 at offset 0x0E. The new code adds the same 64 for index 6, sees that the next index is a multiple of `data_per_group`, and writes 0x40 at the same point in the stream.

The choice between a computed and a fixed flag byte keeps its condition. Today `next_offset` equals the flag byte's own offset when that choice is made, because all seven data bytes are already out. `flag_offset_of(d)` yields that same offset, so comparing it with `last_computed_flag_offset` and passing it to `fixed_flag_value` selects the same values. The new code also makes this decision before it asks for a flag bit, so fixed groups no longer read the table for bits that nobody uses.

The filler runs become easier to compare with the format header. At present their bounds are byte offsets such as `data_offset(globals_begin) - 1`, inclusive, whereas the header states the layout as data indices with exclusive ends. With `data_index` as the position, the bounds are simply `globals_begin`, `zero_filler_begin` and `data_count`. The first run covers 1600 up to 2016, so the separate call that completed the last computed group is no longer needed. The global values become an ordinary loop over `global_value_count`.

I considered keeping `next_offset` and deriving the data index from it with `data_index_at`. That would still need an increment for every byte, framing bytes included, and would leave the bounds as offsets. Counting data bytes is the smaller state, and it means header and trailer bytes no longer touch the position at all. `write_framing_byte` would then only forward its argument to the sink, so the two loops call `out` directly. Their bytes are already `std::uint8_t`, so the mask with 0xFF has no effect there today.

Invalid tables deserve the same attention, because the encoder promises to keep its length and layout for them. If `PC1_on` holds 5, the inverted bit is 1 - 5, which is -4, and the sum may be negative. I keep `group_flags` as a signed integer and keep the multiplication by a power of two, so `write_body_byte` receives the same value and handles it as before. I also leave `bank` and `pst` alone, because the guard messages name them, and they keep the values the loops leave behind when the fillers are written.

`encode_dump` keeps its signature, and its callers, among them the driver, the settings code and the decoder, need no change. The only new include is `<algorithm>`, for `std::min`. Each data byte now costs a few divisions by small constants instead of counter updates. That is probably negligible beside the call through a `std::function` for every byte, though the benchmark that calls `encode_dump` can confirm it.

A test should pin the output byte for byte. The most useful tables are one whose last preset has distinct values in `PC1_on`, `PC2_on` and `PC3_on`, which fixes the flag byte at 0x72E, and one that alternates `SW1` and `SW2` across presets, which shows that records and groups stay in step although 16 is not a multiple of seven. A table with an on-flag above 1 should also compare the reported messages and their order. All of these expectations hold for the present code, so such tests can be written first.

@@ -1,5 +1,6 @@
 #include "dump/encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dump/format.h"
@@ -15,25 +16,16 @@
     const PresetTable& ifields;
     const ByteSink& out;
     const MessageSink& report;
-    std::uint32_t next_offset = 0;     // bytes written so far: the offset of the next byte
-    std::int32_t bit_in_group = 0;     // bit of the flag byte that the next data byte takes
-    std::int32_t group_flags = 0;      // the flag byte of the current group, as it builds up
-    std::int32_t record_position = 0;  // record position (0..15) of the next data byte
-    std::int32_t bank = 0;             // preset loop indices, named in the guard messages
+    std::size_t data_index = 0;    // data index of the next data byte: its whole position
+    std::int32_t group_flags = 0;  // the flag byte of the current group, as it builds up
+    std::int32_t bank = 0;         // preset loop indices, named in the guard messages
     std::int32_t pst = 0;
 };
-
-// Framing bytes: written as they are.
-void write_framing_byte(WriterState& s, int value) {
-    ++s.next_offset;
-    s.out(static_cast<std::uint8_t>(value & 0xFF));
-}
 
 // Body bytes: the body of a System Exclusive message holds 7-bit bytes only,
 // so any other value, negative ones included, is replaced by 0x00 and
 // reported.
 void write_body_byte(WriterState& s, int value) {
-    ++s.next_offset;
     if (value >= 0 && value <= 127) {
         s.out(static_cast<std::uint8_t>(value));
         return;
@@ -48,48 +40,44 @@
     s.out(0x00);
 }
 
-int flag_bit(const WriterState& s, std::size_t row) {
-    const FlagBit& bit = flag_bit_by_record_position[static_cast<std::size_t>(s.record_position)];
+// The flag bit of data index `d`, for the groups whose flag byte is computed.
+// The record position runs on past the last record, so the fillers that
+// complete the last of these groups take the flag bits of the last preset's
+// first positions, as the device's own dumps have them.
+int flag_bit(const PresetTable& ifields, std::size_t d) {
+    const std::size_t n = std::min(d / record_size, record_count - 1);
+    const sheet::TableRow& row = ifields[record_row(n)];
+    const FlagBit& bit = flag_bit_by_record_position[d % record_size];
     switch (bit.kind) {
         case FlagBit::inverted:
-            return 1 - s.ifields[row][bit.column];
+            return 1 - row[bit.column];
         case FlagBit::direct:
-            return s.ifields[row][bit.column];
+            return row[bit.column];
         case FlagBit::zero:
             break;
     }
     return 0;
 }
 
-// Called after every data byte with the table row that holds its flag bit;
-// after every seventh data byte it writes the group's flag byte.
-void add_flag_bit(WriterState& s, std::size_t row) {
-    s.group_flags += flag_bit(s, row) * (1 << s.bit_in_group);
-    s.record_position = (s.record_position + 1) % static_cast<std::int32_t>(record_size);
-    if (++s.bit_in_group != static_cast<std::int32_t>(data_per_group)) {
-        return;
+// Writes the next data byte, and after every seventh one the group's flag byte.
+void write_data(WriterState& s, int value) {
+    write_body_byte(s, value);
+    const std::size_t d = s.data_index++;
+    const std::size_t flag_at = flag_offset_of(d);
+    const bool computed = flag_at <= last_computed_flag_offset;
+    if (computed) {
+        s.group_flags += flag_bit(s.ifields, d) * (1 << flag_bit_of(d));
     }
-    s.bit_in_group = 0;
-    // The record position count runs on past the last record, so the fillers
-    // that complete the last computed group take the flag bits of the last
-    // preset's first positions, as the device's own dumps have them.
-    if (s.next_offset <= last_computed_flag_offset) {
-        write_body_byte(s, s.group_flags);
-    } else {
-        write_body_byte(s, fixed_flag_value(s.next_offset));
+    if (s.data_index % data_per_group == 0) {
+        write_body_byte(s, computed ? s.group_flags : fixed_flag_value(flag_at));
+        s.group_flags = 0;
     }
-    s.group_flags = 0;
 }
 
-void write_data(WriterState& s, int value, std::size_t flag_row) {
-    write_body_byte(s, value);
-    add_flag_bit(s, flag_row);
-}
-
-// Writes `value` as data bytes while the next byte's offset is at most `last`.
-void fill_through(WriterState& s, std::size_t last, std::uint8_t value, std::size_t flag_row) {
-    while (s.next_offset <= last) {
-        write_data(s, value, flag_row);
+// Writes `value` as data bytes up to, but not including, data index `end`.
+void fill_until(WriterState& s, std::size_t end, std::uint8_t value) {
+    while (s.data_index < end) {
+        write_data(s, value);
     }
 }
 
@@ -99,7 +87,7 @@
     WriterState s{ifields, out, report};
 
     for (std::uint8_t byte : header) {
-        write_framing_byte(s, byte);
+        out(byte);
     }
 
     for (s.bank = 0; s.bank < static_cast<std::int32_t>(sheet::bank_count); ++s.bank) {
@@ -108,26 +96,21 @@
                                                       static_cast<std::size_t>(s.pst));
             for (std::size_t column = sheet::first_value_column; column <= sheet::last_value_column;
                  ++column) {
-                write_data(s, ifields[row][column], row);
+                write_data(s, ifields[row][column]);
             }
         }
     }
 
-    // The three fillers that complete the last computed group.
-    const std::size_t last_preset_row = record_row(record_count - 1);
-    fill_through(s, last_computed_flag_offset, filler, last_preset_row);
-
-    // From here every flag byte is fixed: the rows given no longer matter.
-    constexpr std::size_t unused_row = 0;
-    fill_through(s, data_offset(globals_begin) - 1, filler, unused_row);
-    for (std::size_t column = 0; s.next_offset <= data_offset(globals_end - 1); ++column) {
-        write_data(s, ifields[sheet::global_row][column], unused_row);
+    // The first three fillers complete the last computed group.
+    fill_until(s, globals_begin, filler);
+    for (std::size_t column = 0; column < sheet::global_value_count; ++column) {
+        write_data(s, ifields[sheet::global_row][column]);
     }
-    fill_through(s, data_offset(zero_filler_begin) - 1, filler, unused_row);
-    fill_through(s, body_end - 1, zero_filler, unused_row);
+    fill_until(s, zero_filler_begin, filler);
+    fill_until(s, data_count, zero_filler);
 
     for (std::uint8_t byte : trailer) {
-        write_framing_byte(s, byte);
+        out(byte);
     }
 }
 
